The Note view ignores the mouse wheel: its input mask leaves wheel notches out, so scrolling the roll by mouse means using the bars or holding a button beyond an edge. The wheel should scroll the pitches. With Shift, or over the time bar, it should scroll the time and carry Now along, except while the song plays or records. With Ctrl it should zoom around the cursor. It should also work while a note is moved by keys or dragged, and while the right button is held. A wheel turn that has no effect must not beep.

The main loop of the Note view sets its input mask to INPUT_KEY, INPUT_LEFT_DOWN and INPUT_RIGHT_DOWN. The keyboard module says that a wait whose mask does not take wheel notches forgets them, so a wheel turn over the roll has no effect today. Mouse() confirms the gap from the other side: it looks at the right button, then at the left one, and returns false for any other source. The toolkit already counts notches and provides MouseWheelNotches, so what is missing is the view's own part.

The plain wheel should scroll pitches, because sixteen rows show only a small part of the key range. ScrollPitchesTo already keeps the top pitch within its limits, so I only have to pass it the new top. A negative notch count means that the wheel turns away from the user, which is scrolling up, and up means higher pitches. With top_pitch at 72 and MOUSE_WHEEL_LINES at 3, one notch away gives 75 and one notch toward the user gives 69. At 127 a further notch away changes nothing, so there is no redraw.

For time, the obvious route is to replay KEY_LEFT and KEY_RIGHT through NoteCursorKey, as a press on the time bar probably does. I decide against it, because those keys move Now inside the roll, and during a drag the next PointAtCell would put the cursor straight back under the pointer. A wheel should scroll the roll itself. I therefore move roll_left and Now by the same number of ticks, which keeps the cursor in its column, just as pitch scrolling keeps it in its row.

An example with 15 ticks per column: roll_left is 300 and Now is 450, so the cursor is in column 10. One notch back is three columns, or 45 ticks, which gives a roll_left of 255 and a Now of 405, still in column 10. Under the present lines the same notch leaves both values alone. Going back, the step is cut to what remains of roll_left, so a roll that starts at 30 moves by 30 ticks and then stops. Going forward, it is cut so that the right edge does not pass TIME_MASK, since an event's time has only 24 bits.

Time scrolling has to be refused while the song plays or records, because the running song advances Now itself. Pitch scrolling and zooming are harmless then and stay available. Adding INPUT_WHEEL to the mask should also end the wait that follows a running song, so the wheel probably gets its answer during playback without any change there. That depends on InputReady honouring the mask, which a test should confirm.

Zoom goes on Ctrl. The keys for it are "[" and "]", but while a note is held those keys change its duration, so a wheel zoom is also the one way to change the scale in the middle of a move. I set ticks_per_column directly from a small table of the six values that the state documents: 1, 15, 30, 60, 120 and 240. The cost is that the list now exists in this module too. In return, the wheel can move several steps at once and keep the cursor in place.

The zoom is anchored on the cursor and not on the pointer. If the pointer's time were held fixed, zooming in could push Now off the roll, and the PlaceRoll call in the next drawing would then centre the roll somewhere else. With Now at 450 in column 10, zooming out from 15 to 30 ticks puts roll_left at 150, and zooming in to 1 tick puts it at 440. Both keep column 10. Near the start of the song roll_left stops at 0, and the cursor column moves left instead.

The notches must be taken before anything else is tested. If they stayed counted because the pointer is outside the view, the next wait would end on them again, and the loop would spin. TurnWheel therefore calls MouseWheelNotches first and only then checks the pointer and the modifiers. That call also makes the position of the last notch the recorded one, so MouseInWindow and MouseRowIn with fresh at 0 refer to the cell where the wheel was turned.

Mouse() has to report a wheel turn as used up even when nothing moved. Returning false would send it to the command loop, which beeps for input that nobody takes. Today such a turn is silent, and a beep for each notch at the end of the range would be irritating. Buttons keep their priority: if a press and a notch end the same wait, the press is handled as it is now, and the notches stay counted.

The inner loops need the same care. MoveHeldNote waits with WaitKey, which gives the wheel no way in. I switch it to WaitInput under a mask of its own that takes keys and the wheel, so button presses still do not steer the move. The held note is drawn at the cursor cell, so scrolling under it changes its pitch or its time, and this is what carries a note far across the range.

That pushed mask has to be popped on every way out of the loop. The loop already ends at a single break, so one PopInputMask after it is enough. I also move the out-of-memory report behind the pop, so that the error box opens under the mask of the main loop, as it does now. The order the user sees is unchanged: the report first, then the final redraw.

DragNote and RightDrag repeat the same pass: read the pointer relative to the roll's corner, call PointAtCell, redraw if something moved, and pump input. Both need the wheel, and not only for convenience. Once the main mask takes notches, any that are turned during a drag would stay counted and scroll the roll after the button is released. I put the shared pass into FollowPointer, which handles the wheel first and then the pointer, so that one redraw covers both.

During a drag the pointer may be beyond the roll, so I skip the test for the view there and let the modifiers alone decide. A copy is started with Shift held, and as long as Shift stays down the wheel scrolls time; releasing it gives pitches, because Shift is read for the copy only at the pick-up. Notches that arrive in the same pass as the button release are left to the main loop, where they scroll the roll without altering the dropped note.

Tests should feed wheel reports over the roll and check top_pitch, including the stop at 127. They should check that roll_left and Now move together with Shift and over the time bar, that neither moves while playing, and that the column survives a Ctrl zoom. A move by keys with a notch in the middle, followed by Enter, should drop the note at the scrolled pitch. Finally, a notch outside the view should leave the state alone and cause no beep.

@@ -5,7 +5,8 @@
  * change, and nw, the windows and bars held here. After a change DrawAll rebuilds the whole roll
  * from that state and refreshes the frame, so commands do not paint cells themselves. Moving,
  * dragging and auditioning a note run inner loops of their own before control returns to the main
- * one.
+ * one. The mouse wheel goes through TurnWheel, both from the main loop and from the loops that move
+ * or drag: it scrolls the pitches or the time, or zooms, and leaves the cursor in its cell.
  */
 #include "views/notewin.h"
 
@@ -43,6 +44,9 @@
 constexpr int KEY_CTRL_ENTER = 0x0A;
 constexpr int KEY_CTRL_F = 0x06;
 constexpr int FOLLOW_WAIT_MS = 10;
+// The values ticks_per_column takes, finest first. A wheel notch with Ctrl held is one step.
+constexpr int ZOOM_LEVELS[] = {1, 15, 30, 60, 120, 240};
+constexpr int ZOOM_LEVEL_COUNT = static_cast<int>(sizeof ZOOM_LEVELS / sizeof ZOOM_LEVELS[0]);
 constexpr unsigned TEMPLATE_TONE_HZ = 880;
 constexpr uint32_t TEMPLATE_TONE_TICKS = 2;
 constexpr const char* FIND_PROMPT = "FIND: Press direction key: <Up>, <Down>, <Left>, or <Right> . . . .";
@@ -186,6 +190,84 @@
   if (draw & ~NV_BEEP) DrawAll();
 }
 
+// Negative lines scroll up, to higher pitches: from a top pitch of 72, -3 gives 75. The cursor
+// keeps its row. True when the pitches moved, false at the end of their range.
+bool ScrollPitchesBy(int lines) {
+  const int before = note_view.top_pitch;
+  ScrollPitchesTo(before - lines);
+  return note_view.top_pitch != before;
+}
+
+// Scrolls the roll by whole columns, negative toward the start of the song. Now moves by the same
+// number of ticks, so the cursor keeps its column. At 15 ticks per column, -3 takes a roll from 300
+// to 255 and Now from 450 to 405. True when the roll moved.
+bool ScrollTimeBy(int columns) {
+  // The running song advances Now itself.
+  if (Busy()) return false;
+  PlaceRoll(now);
+  uint32_t left = note_view.roll_left;
+  if (columns < 0) {
+    const uint32_t back = static_cast<uint32_t>(-columns * note_view.ticks_per_column);
+    left -= std::min(back, left);
+  } else {
+    // An event's time has 24 bits, so the right edge stops there.
+    const uint32_t room = TIME_MASK - std::min(RollRightEdge(), TIME_MASK);
+    left += std::min(static_cast<uint32_t>(columns * note_view.ticks_per_column), room);
+  }
+  if (left == note_view.roll_left) return false;
+  const uint32_t into_roll = now - note_view.roll_left;
+  note_view.roll_left = left;
+  SetNow(left + into_roll);
+  chase_needed = true;
+  return true;
+}
+
+// Moves through ZOOM_LEVELS, negative to finer columns. Now stays, and the roll is placed so that
+// the cursor keeps its column too. Close to the start of the song the roll stops at 0 and the
+// cursor column changes instead. True when the zoom changed.
+bool ZoomBy(int levels) {
+  int i = 0;
+  while (i < ZOOM_LEVEL_COUNT - 1 && ZOOM_LEVELS[i] < note_view.ticks_per_column) ++i;
+  i = std::clamp(i + levels, 0, ZOOM_LEVEL_COUNT - 1);
+  if (ZOOM_LEVELS[i] == note_view.ticks_per_column) return false;
+  // Read once, as a running song changes it.
+  const uint32_t at = now;
+  // NoteColumn means something only while Now is on the roll.
+  PlaceRoll(at);
+  const uint32_t before_cursor = static_cast<uint32_t>(NoteColumn() * ZOOM_LEVELS[i]);
+  note_view.ticks_per_column = ZOOM_LEVELS[i];
+  note_view.roll_left = at - std::min(at, before_cursor);
+  return true;
+}
+
+// Acts on the wheel notches that have come in: Ctrl zooms, Shift or the pointer on the time bar's
+// row scrolls the time, anything else scrolls the pitches. During a drag the pointer may be
+// anywhere, so only the keys held decide then. True when the view must be redrawn.
+bool TurnWheel(bool dragging) {
+  // Taken before any test: notches left behind would end the next wait at once. The call also makes
+  // the place of the last notch the recorded pointer position that is read below.
+  const int notches = MouseWheelNotches();
+  if (notches == 0) return false;
+  if (!dragging && !MouseInWindow(nw.frame, 0)) return false;
+  if (ShiftState() & SHIFT_CTRL) return ZoomBy(notches);
+  const int lines = notches * MOUSE_WHEEL_LINES;
+  const bool on_time_bar = !dragging && MouseRowIn(nw.frame, 0) == NOTE_ROLL_ROWS;
+  if (ShiftHeld() || on_time_bar) return ScrollTimeBy(lines);
+  return ScrollPitchesBy(lines);
+}
+
+// One pass of a drag with either button: the wheel first, then the cursor to the cell under the
+// pointer, with one redraw for both, and a short wait for more input.
+void FollowPointer() {
+  bool moved = TurnWheel(true);
+  Window* root = RootWindow();
+  // Both coordinates are taken in the root window and shifted by the roll's corner, so they can
+  // be negative or past the far edge. Root row 5 with the roll's top at 2 gives row 3.
+  if (PointAtCell(MouseRowIn(root, 1) - nw.roll->top, MouseColumnIn(root, 1) - nw.roll->left)) moved = true;
+  if (moved) DrawAll();
+  PumpInput(FOLLOW_WAIT_MS);
+}
+
 void NoMemory() { ShowError(common_text[TXT_NOT_ENOUGH_MEMORY], ""); }
 
 void ParametersDialog() {
@@ -206,13 +288,22 @@
 
 // Picks the note up and feeds keys to MovingNoteKey until it reports something other than ignored
 // or continue. Shift is sampled once, at the pick-up. An ignored key beeps and keeps the note
-// held.
+// held. The wheel scrolls the roll under the held note, which stays in the cursor cell and so
+// takes on another pitch or time. The loop must be left by break, so that the mask is popped.
 void MoveHeldNote() {
   if (!PickUpNote(ShiftHeld())) return;
-  DrawAll();
+  PushInputMask();
+  SetInputMask(INPUT_KEY | INPUT_WHEEL);
+  DrawAll();
+  bool failed = false;
   for (;;) {
+    const int key = WaitInput();
+    if (key == INPUT_MOUSE) {
+      if (TurnWheel(false)) DrawAll();
+      continue;
+    }
     unsigned draw = 0;
-    const MoveResult r = MovingNoteKey(WaitKey(), &draw);
+    const MoveResult r = MovingNoteKey(key, &draw);
     if (r == MOVE_IGNORED) {
       Beep();
       continue;
@@ -223,15 +314,18 @@
       Apply(draw | NV_DRAW_ROLL);
       continue;
     }
-    if (r == MOVE_FAILED) NoMemory();
+    failed = r == MOVE_FAILED;
     break;
   }
+  // Popped before the report, so that the error box opens under the view's own mask.
+  PopInputMask();
+  if (failed) NoMemory();
   DrawAll();
 }
 
 // The note under the cursor follows the pointer until the left button is
 // released, which drops it; "+", "-", "[", "]" and Del act as while moving
-// with keys.
+// with keys, and the wheel scrolls or zooms the roll under the note.
 void DragNote() {
   if (!PickUpNote(ShiftHeld())) return;
   DrawAll();
@@ -252,11 +346,7 @@
       if (!note_view.moving) return;
       continue;
     }
-    Window* root = RootWindow();
-    // Both coordinates are taken in the root window and shifted by the roll's corner, so they can
-    // be negative or past the far edge. Root row 5 with the roll's top at 2 gives row 3.
-    if (PointAtCell(MouseRowIn(root, 1) - nw.roll->top, MouseColumnIn(root, 1) - nw.roll->left)) DrawAll();
-    PumpInput(FOLLOW_WAIT_MS);
+    FollowPointer();
   }
   if (!DropNote()) NoMemory();
   DrawAll();
@@ -353,18 +443,15 @@
 }
 
 // While the right button is held the cursor follows the pointer, and the
-// roll scrolls while the pointer is beyond one of its edges.
+// roll scrolls while the pointer is beyond one of its edges or the wheel is
+// turned.
 void RightDrag() {
-  Window* root = RootWindow();
-  while (MouseButtonDown(1)) {
-    if (PointAtCell(MouseRowIn(root, 1) - nw.roll->top, MouseColumnIn(root, 1) - nw.roll->left)) DrawAll();
-    PumpInput(FOLLOW_WAIT_MS);
-  }
+  while (MouseButtonDown(1)) FollowPointer();
 }
 
 // False hands the mouse input back to the command loop. The right button is looked at first, then
 // the left one on the bars, and last the left one on the roll, which is closed while the song
-// plays or records.
+// plays or records. The wheel has its turn when neither button ended the wait.
 bool Mouse() {
   if (!nw.frame) return false;
   if (LastInputSource() & INPUT_RIGHT_DOWN) {
@@ -372,7 +459,12 @@
     RightDrag();
     return true;
   }
-  if (!(LastInputSource() & INPUT_LEFT_DOWN)) return false;
+  if (!(LastInputSource() & INPUT_LEFT_DOWN)) {
+    if (!(LastInputSource() & INPUT_WHEEL)) return false;
+    // Used up even when nothing moved, since the command loop beeps for input that nobody takes.
+    if (TurnWheel(false)) DrawAll();
+    return true;
+  }
   bool acted = false;
   if (const int key = BarKey(&acted)) {
     // Passing the busy state on lets pitch scrolling work during playback while NoteCursorKey can
@@ -518,7 +610,7 @@
 int RunNoteView() {
   PushHelpTopic("NOTE VIEW");
   PushInputMask();
-  SetInputMask(INPUT_KEY | INPUT_LEFT_DOWN | INPUT_RIGHT_DOWN);
+  SetInputMask(INPUT_KEY | INPUT_LEFT_DOWN | INPUT_RIGHT_DOWN | INPUT_WHEEL);
   int key;
   for (;;) {
     // Returns when input arrives or the song stops. In the second case WaitInput below simply
